The column titles of the result list depend on lists of identifiers and lists of titles that are matched by position alone. Inserting an identifier without a title at the same position gives the columns after it the wrong headers, with no warning. The rule for which attachment kinds count as files has the same weakness: it repeats the kinds that have an icon, and the two must be kept in agreement by hand. Each title should be stated next to the column it belongs to, and the file kinds should follow from the icons. Headers and icons must stay as they are today.

The column titles here are lookups from one string to another, but no line states a pair. `setupFolderColumnsTitle` holds one list of identifiers, `name`, `extension` and `strSize`, and picks one of three title lists by group type. `setupTableViewCallHistoryColumnsTitle` does the same with six identifiers and six titles. `setupTableViewVoiceColumnsTitle` keeps five words and five titles. In all three functions, only the position connects the two sides.

The comments already admit that this is fragile. One says that a new identifier needs a title at the same position in every list, and another says that both call history lists must be changed together. Nothing enforces either rule. The lists are plain `QStringList` objects, so a mismatch compiles, and at run time it shows up as a wrong or blank header.

A concrete case shows how this goes wrong. Suppose someone inserts `strDate` after `name` in the folder identifiers and forgets the titles. In a video group, `strDate` is then at position 1 and gets the translation of `video_Type`. `extension` moves to position 2 and gets that of `video_Size`. `strSize` moves to position 3, which is beyond the three titles, so its header is blank. One omission spoils two columns that nobody meant to touch, and the new column has a wrong title instead of none.

I want each pair to be one entry. A small `ColumnTitle` struct holds an identifier and the key of its title, and each folder kind and the call history type gets a `constexpr` array of such entries. With the same omission, `strDate` has no entry and its header is blank, while `extension` still gets `video_Type` and `strSize` still gets `video_Size`. The mistake stays with the column that caused it.

The three folder arrays still repeat the identifiers, so a new folder column needs an entry in each of them. I considered one table with a title per group kind in each row, but then the group type has to select a field, and the rows become harder to read. Three short arrays keep the existing switch recognisable, and the comment above them says what a missing entry leads to.

The lookup moves into `titleForIdentifier`, and `setColumnTitles` applies it to every column of a table. The function takes a `std::span<const ColumnTitle>`, so arrays of three and six entries go through the same code without being copied. The table column header already uses a defaulted comparison operator, so the program is built as C++20 and `std::span` is available. The only new include is `<span>`.

An empty span also covers the group types without titles. Today the folder function checks `titles.isEmpty()` and passes an empty string for every column. With a default-constructed span, the lookup loop finds nothing and returns an empty `QString`, so a group of type `GroupItemTypeNone` still gets blank headers. The early return for a null table stays in front of the loop. The iCloud Drive list also calls this static function, and its signature does not change.

The translation itself does not change either. `NSLocalizedString` and `loc` both end in `Localizable::string`, and `loc` is meant for keys written as literals, which is what the arrays hold. For the call history column `strDate`, the present code finds position 2 and translates `call_Date Time`. The new code finds the entry for `strDate` and translates the same key. If the key is missing from the string tables, both show the key itself.

The voice titles need separate treatment, because they match on the title a column shows and not on its identifier. I give them their own struct, `VoiceTitle`, with a `word` and a `titleKey`. Reusing `ColumnTitle` would save a few lines, but then the voice list could be passed to the identifier lookup by mistake. With two types, the compiler rejects that. The loop still compares translated text with translated text and still stops at the first match. A column showing the translation of `Sender` therefore gets that of `voice_Sender`, and one that matches no word keeps its title.

The attachment kinds have the same problem in another form. `attachmentTypeIsFile` lists kinds 1, 2, 3, 4, 7 and 8, and its comment says that it must accept the same kinds that `attachmentTypeFileImage` has an icon for. The row code asks the first function and then sets the icon from the second, so a kind added only to the first would get an empty image name. I make the first function return whether the second gives a non-empty name. Kind 7 gives `files_photo`, so it stays a file. Kind 6 is not among the kinds that have an icon, so it stays excluded.

The dependency could also go the other way, with the icon function asking the file check first. That would still leave two lists of kinds, so it solves nothing. The icon switch has to name the kinds anyway, which makes it the natural single source. The check now builds a `QString` for each call, but the names are `QStringLiteral` values, so the cost is negligible for a cell being filled.

`getColumnTitleWithIdentifier` stays with its signature and its results. It is a public static function, and a test calls it directly with an unknown identifier and expects an empty string. The setup functions no longer need it, so its comment has to change: it should no longer say that the callers set its empty result as a blank header. Removing it would break that test and gain little.

The existing checks on kinds 5, 6 and 7 must keep passing as they are. A useful addition would run kinds 0 to 9 and require that `attachmentTypeIsFile` is true for exactly 1, 2, 3, 4, 7 and 8. That fixes the accepted set itself, since agreement between the two functions now follows from the code.

For the titles, a test can fill a `VXTableView` with the columns `name`, `extension`, `strSize` and one unknown identifier, and then call `setupFolderColumnsTitle` for each group type. It should compare the title and the header tool tip with the translated keys, expect a blank header for the unknown column, and expect only blank headers for `GroupItemTypeNone`. Putting the columns in a different order from the array would also show that position no longer matters. The call history and voice titles need a controller with a loaded table, so those cases probably belong beside the existing right pane tests.

@@ -5,12 +5,82 @@
 #include "QKLibrary/VXTableColumn.h"
 #include "Foundation/Localizable.h"
 
+#include <span>
+
 namespace {
+
+// The identifier of a column and the key of the title it gets.
+struct ColumnTitle
+{
+    const char *identifier;
+    const char *titleKey;
+};
+
+// The word whose translation a voice column shows and the key of the title that replaces it.
+struct VoiceTitle
+{
+    const char *word;
+    const char *titleKey;
+};
+
+// Folders of every kind share their columns, so a new column needs an entry in each of these three
+// lists. Where the entry is missing, that column's header is blank; the others keep their titles.
+constexpr ColumnTitle kVideoColumnTitles[] {
+    {"name", "video_Name"},
+    {"extension", "video_Type"},
+    {"strSize", "video_Size"},
+};
+
+constexpr ColumnTitle kAudioColumnTitles[] {
+    {"name", "audio_Name"},
+    {"extension", "audio_Type"},
+    {"strSize", "audio_Size"},
+};
+
+constexpr ColumnTitle kDocumentColumnTitles[] {
+    {"name", "document_Name"},
+    {"extension", "document_Type"},
+    {"strSize", "document_Size"},
+};
+
+constexpr ColumnTitle kCallHistoryColumnTitles[] {
+    {"name", "call_Name"},
+    {"phone", "call_Phone"},
+    {"strDate", "call_Date Time"},
+    {"strType", "call_Type"},
+    {"location", "call_Attribution"},
+    {"strDuration", "call_Duration"},
+};
+
+constexpr VoiceTitle kVoiceTitles[] {
+    {"Name", "voice_Name"},
+    {"Sender", "voice_Sender"},
+    {"Date", "voice_Date"},
+    {"Duration", "voice_Duration"},
+    {"Size", "voice_Size"},
+};
 
 void setColumnTitle(VXTableColumn *column, const QString &title)
 {
     column->setTitle(title);
     column->setHeaderToolTip(title);
+}
+
+// The translated title of the identifier's entry; empty when the list has none.
+QString titleForIdentifier(const QString &identifier, std::span<const ColumnTitle> titles)
+{
+    for (const ColumnTitle &entry : titles) {
+        if (identifier == QLatin1String(entry.identifier))
+            return loc(entry.titleKey);
+    }
+    return QString();
+}
+
+// Sets every header of the table; a column without an entry gets a blank one.
+void setColumnTitles(VXTableView *table, std::span<const ColumnTitle> titles)
+{
+    for (VXTableColumn *column : table->tableColumns())
+        setColumnTitle(column, titleForIdentifier(column->identifier(), titles));
 }
 
 } // namespace
@@ -38,27 +108,23 @@
     setupFolderColumnsTitle(m_tableView, m_groupItem ? m_groupItem->type() : GroupItemTypeNone);
 }
 
-// Each title list runs parallel to the identifiers: for a video group "extension" is at position 1
-// and gets "video_Type". A new identifier therefore needs a title at the same position in every
-// list. A group type without a case blanks all headers, and a column with another identifier gets
-// a blank one in any group.
+// The group type picks the list of titles: in a video group "extension" gets "video_Type". A group
+// type without a case leaves the list empty, which blanks all headers, and a column that the list
+// does not name gets a blank one in any group.
 void RightListViewController::setupFolderColumnsTitle(VXTableView *table, quint64 groupType)
 {
-    static const QStringList identifiers {
-        QStringLiteral("name"), QStringLiteral("extension"), QStringLiteral("strSize")};
-    QStringList titles;
+    std::span<const ColumnTitle> titles;
     switch (groupType) {
     case GroupItemTypeVideo:
-        titles = {QStringLiteral("video_Name"), QStringLiteral("video_Type"), QStringLiteral("video_Size")};
+        titles = kVideoColumnTitles;
         break;
     case GroupItemTypeAudio:
-        titles = {QStringLiteral("audio_Name"), QStringLiteral("audio_Type"), QStringLiteral("audio_Size")};
+        titles = kAudioColumnTitles;
         break;
     case GroupItemTypeDocument:
     case GroupItemTypeArchive:
     case GroupItemTypeOther:
-        titles = {QStringLiteral("document_Name"), QStringLiteral("document_Type"),
-            QStringLiteral("document_Size")};
+        titles = kDocumentColumnTitles;
         break;
     default:
         break;
@@ -66,26 +132,13 @@
     // A null table is accepted and left alone.
     if (!table)
         return;
-    for (VXTableColumn *column : table->tableColumns()) {
-        const QString title = titles.isEmpty()
-            ? QString()
-            : getColumnTitleWithIdentifier(column->identifier(), identifiers, titles);
-        setColumnTitle(column, title);
-    }
-}
-
+    setColumnTitles(table, titles);
+}
+
+// A column that the call history list does not name loses its title.
 void RightListViewController::setupTableViewCallHistoryColumnsTitle()
 {
-    // Parallel to the titles below, so both lists must be changed together: "strDate" is at
-    // position 2 and gets "call_Date Time". A column not named here loses its title.
-    static const QStringList identifiers {QStringLiteral("name"), QStringLiteral("phone"),
-        QStringLiteral("strDate"), QStringLiteral("strType"), QStringLiteral("location"),
-        QStringLiteral("strDuration")};
-    static const QStringList titles {QStringLiteral("call_Name"), QStringLiteral("call_Phone"),
-        QStringLiteral("call_Date Time"), QStringLiteral("call_Type"), QStringLiteral("call_Attribution"),
-        QStringLiteral("call_Duration")};
-    for (VXTableColumn *column : m_tableView->tableColumns())
-        setColumnTitle(column, getColumnTitleWithIdentifier(column->identifier(), identifiers, titles));
+    setColumnTitles(m_tableView, kCallHistoryColumnTitles);
 }
 
 // Goes by the title a column shows, not by its identifier, so the columns must already have their
@@ -93,17 +146,13 @@
 // "voice_Sender"; one that matches no word keeps its title.
 void RightListViewController::setupTableViewVoiceColumnsTitle()
 {
-    static const QStringList words {QStringLiteral("Name"), QStringLiteral("Sender"), QStringLiteral("Date"),
-        QStringLiteral("Duration"), QStringLiteral("Size")};
-    static const QStringList titles {QStringLiteral("voice_Name"), QStringLiteral("voice_Sender"),
-        QStringLiteral("voice_Date"), QStringLiteral("voice_Duration"), QStringLiteral("voice_Size")};
     for (VXTableColumn *column : m_tableView->tableColumns()) {
         QString title = column->title();
-        for (qsizetype i = 0; i < words.size(); ++i) {
+        for (const VoiceTitle &entry : kVoiceTitles) {
             // Both sides are translated text, so the match works in whatever language the titles
             // were set.
-            if (title == NSLocalizedString(words.at(i))) {
-                title = NSLocalizedString(titles.at(i));
+            if (title == loc(entry.word)) {
+                title = loc(entry.titleKey);
                 // Stops at the first match, so the new title is not compared with the remaining
                 // words.
                 break;
@@ -113,8 +162,10 @@
     }
 }
 
-// Returns the translated title at the identifier's position. An unknown identifier, or one beyond
-// the end of a shorter title list, gives an empty string, which the callers set as a blank header.
+// The lookup for identifiers and titles held in two separate lists; the setup functions above use
+// the paired lists at the top of this file instead. Returns the translated title at the
+// identifier's position. An unknown identifier, or one beyond the end of a shorter title list,
+// gives an empty string.
 QString RightListViewController::getColumnTitleWithIdentifier(
     const QString &identifier, const QStringList &identifierArray, const QStringList &titleArray)
 {
@@ -124,24 +175,14 @@
     return NSLocalizedString(titleArray.at(at));
 }
 
-// Has to accept the same kinds that attachmentTypeFileImage has an icon for. fillTextCell sets
-// that icon and returns at once, so a kind added only here would get an empty image name and no
-// fallback.
+// A kind is a file exactly when it has an icon. fillTextCell sets that icon and returns at once, so
+// a kind accepted without one would get an empty image name and no fallback.
 bool RightListViewController::attachmentTypeIsFile(quint64 kind)
 {
-    switch (kind) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 7:
-    case 8:
-        return true;
-    default:
-        return false;
-    }
-}
-
+    return !attachmentTypeFileImage(kind).isEmpty();
+}
+
+// The one list of file kinds: a kind added here also counts as a file in attachmentTypeIsFile.
 QString RightListViewController::attachmentTypeFileImage(quint64 kind)
 {
     switch (kind) {
